The game-flow tests follow a player who pauses and goes home, and one who completes a level. A player who loses a level is not followed at all. Please cover that path through the real scenes. A failed level should stay failed even if a completion is reported afterwards, pay no coins, lead home to the main panel, and leave the same Hill level selected, ready for a fresh start. The completed-level flow should likewise show that a late failure changes nothing. A mistake here would cost players coins or progress. Existing checks must stay as strict as they are.

The scene flows covered today are the ones where things go well. The file's opening comment names them: first launch, the menus into a level, home through the loading scene, and next level back to the tractor page. The level that is played to its end must finish with AutopilotOutcome::Completed, and the test then checks the reward and the unlocked level. No flow starts from a lost level, although a player probably meets that ending often.

The rule most worth pinning down is the ending latch. GameManager::IsGameEnded is documented as letting the first ending of a level win, with later end events ignored while it is set. PlayUIKVZ offers LevelFail and LevelComplete as separate public calls, so nothing in the interface stops both from arriving during one level. If the latch broke, a rig that falls into water and then touches the parking volume could be paid, or a finished level could end up behind the fail panel. The present flows would not notice, because each of them produces at most one ending.

I want to test the latch in both directions. In the new flow the failure comes first and LevelComplete follows. In the existing completed flow, right after the coins are read, I call LevelFail with FailReason::Hurdle. There I expect the fail panel to stay inactive and the balance to equal the coins just read. The checks that follow, on the cash label and on level 2, then gain meaning, because they also show that the late failure disturbed neither the balance nor the unlock.

For the failure itself I call PlayUIKVZ::Instance->LevelFail(FailReason::Water, Vec3{}) directly instead of driving the tractor into water. The autopilot is built to complete levels, so steering it into a loss would need new behaviour in another file and many simulated seconds. The first flow already calls OnNextLevel on the same object, so driving the HUD through its public handlers is an accepted style here. The position only places the marker for the lost spot, and no check depends on it, so a default Vec3 is enough. Since the tests now name Vec3 themselves, I include engine/core/Math.h rather than rely on Camera.h to bring it in.

After the failure I check IsGameEnded and LastFailReason at once, because both describe the ending and not its presentation. The panel is different, since it may appear with a delay. I therefore report the late completion immediately and let five seconds pass before I look at the panels. Five seconds is also the limit that the first flow gives the pause's advert to finish, so the ending's advert has probably finished by then too. I prefer this fixed span to polling MoveOnAfterAd, because I would have to check how long that flag stays true after an ending's advert.

The way home uses OnHomeClick and must pass through LoadingKVZ before it reaches MainMenuKVZ. The first flow asserts the same two steps, with limits of 1 and 20 seconds. I move that pair into a fixture helper so that both flows hold the route to the same limits. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missed scene then still stops the test at that point, as it does now.

The interstitial count stays in the first flow, directly after the menu is reached and before the further 0.2 seconds. I considered putting it into the shared helper. For the failed level, however, the count would depend on exactly when the ending's own advert stops asking for interstitials, and that is not what this flow is about. Keeping the comparison where it is also means that the existing check reads the same moment as before.

Back in the menu, the question is which level is on offer. After a completion the existing flow expects SelectedLevel->Id to be 2 once the mode button is pressed. After a failure it should be 1. PlayHillLevel cannot show this, because it presses the level's button itself in the same call and so chooses level 1 whatever the menu had selected. The check has to sit between opening the Hill levels and pressing one of them.

That is the reason to divide PlayHillLevel. One helper goes from the tractor page to the Hill levels, another starts a given level, and PlayHillLevel presses PlayButton and then uses both. The sequence of clicks and the 1.1 second waits are the same as today, so its present users get the same behaviour. The completed flow spells out the three later clicks in its own loop after returning to the tractor page, and the first helper replaces that loop with the same three buttons and waits. I leave the fixed wait alone, since changing the timing is a separate matter.

Take a balance of 100 coins on entering level 1 as an example. Today no check says what that balance should be after a loss. With the new flow, it must still be 100 after LevelFail followed by LevelComplete, and 100 again in the menu. If the late completion were accepted, the reward would make the first of these comparisons fail. If the loss also unlocked the next level, the menu would probably offer Id 2 as it does after a completion, and the comparison with 1 would fail.

The last step starts level 1 again. The danger here is state that outlives the scene: GameManager persists across loads, so an IsGameEnded left true would make the new attempt impossible to finish. I expect it to be false half a second into the new level, with the fail panel inactive and LastFailReason back at Unknown. The reset probably happens when the driving scene starts, and that is the one point I would confirm first.

I hold PlayUIKVZ in a Ref up to the OnHomeClick call and do not use that handle afterwards, because the scene change destroys its target. After the second start I read PlayUIKVZ::Instance afresh, which makes it clear that the checks concern the new level's HUD. The opening comment also has to mention the failed level, since it lists the flows that the tests follow.

@@ -1,6 +1,8 @@
 // The whole flow through the real scenes: first launch, the menus into a level, home through the
-// loading scene (with its advert), and next level back to the tractor page.
+// loading scene (with its advert), next level back to the tractor page, and a failed level, which
+// pays nothing and can be played again.
 #include "ads/AdsManager.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -18,11 +20,26 @@
 protected:
     // From the main panel through the showroom and the mode page into Hill level `level`.
     void PlayHillLevel(int level) {
-        for (const char* button : {"PlayButton", "PlayButtonOnTractorSelectionKVZ",
+        Click("PlayButton");
+        game.Advance(1.1);
+        TractorPageToHillLevels();
+        StartHillLevel(level);
+    }
+    // From the tractor page through the trailer and mode pages onto the Hill levels.
+    void TractorPageToHillLevels() {
+        for (const char* button : {"PlayButtonOnTractorSelectionKVZ",
                                    "PlayButtonOnTrailerSelectionKVZ", "HillModeButton"}) {
             Click(button);
             game.Advance(1.1);
         }
+    }
+    // Once home was asked for in a level: the loading scene, then the menu.
+    void ReachMenuThroughLoading() {
+        ASSERT_TRUE(ReachScene("LoadingKVZ", 1.0));
+        ASSERT_TRUE(ReachScene("MainMenuKVZ", 20.0));
+    }
+    // From the Hill levels into level `level`.
+    void StartHillLevel(int level) {
         Click("HillLevel" + std::to_string(level));
         Click("HillPlayButton");
         ASSERT_TRUE(ReachScene("GamePlayKVZ", 10.0));
@@ -60,8 +77,7 @@
     const size_t interstitials = game.Ads->Interstitials.size();
     ASSERT_TRUE(game.AdvanceUntil(
         [&] { return ClickElement(Object("TractorCanvas/PausePanel/HomeButton")).empty(); }, 5.0));
-    ASSERT_TRUE(ReachScene("LoadingKVZ", 1.0));
-    ASSERT_TRUE(ReachScene("MainMenuKVZ", 20.0));
+    ASSERT_NO_FATAL_FAILURE(ReachMenuThroughLoading());
     EXPECT_EQ(game.Ads->Interstitials.size(), interstitials + 3);
     game.Advance(0.2);
     EXPECT_EQ(XOf("MainMenuPanelKVZ"), 0.0f);
@@ -91,6 +107,11 @@
     ASSERT_EQ(pilot.Report().Outcome, AutopilotOutcome::Completed) << pilot.Summary();
     const int coins = Manager().Currency;
     EXPECT_GT(coins, 100); // the level's reward
+    // A failure reported after the completion changes neither the ending nor the balance.
+    PlayUIKVZ::Instance->LevelFail(FailReason::Hurdle, Vec3{});
+    game.Advance(0.5);
+    EXPECT_FALSE(PlayUIKVZ::Instance->LevelFailPanel->ActiveSelf());
+    EXPECT_EQ(Manager().Currency, coins);
 
     const std::string next = "TractorCanvas/LevelCompletePanel/NextLevelButton";
     ASSERT_TRUE(game.AdvanceUntil([&] { return ClickElement(Object(next)).empty(); }, 10.0));
@@ -101,14 +122,47 @@
     EXPECT_EQ(XOf("TractorSelectionPanelKVZ"), 0.0f);
     EXPECT_EQ(TextOf("TotalCashKVZ"), std::to_string(coins));
 
-    for (const char* button :
-         {"PlayButtonOnTractorSelectionKVZ", "PlayButtonOnTrailerSelectionKVZ", "HillModeButton"}) {
-        Click(button);
-        game.Advance(1.1);
-    }
+    TractorPageToHillLevels();
     EXPECT_EQ(Manager().Progress(LevelMode::Hill).SelectedLevel->Id, 2);
     EXPECT_TRUE(Active("Canvas/HillLevelsPanelKVZ/HillLevel2/Glow"));
     EXPECT_TRUE(Object("HillLevel2").GetComponent<Button>()->Interactable);
 }
 
+// A lost level: the failure stands whatever is reported after it, nothing is paid, and the way
+// home leads back to the same level, which starts afresh.
+TEST_F(GameFlow, AFailedLevelPaysNothingAndCanBePlayedAgain) {
+    OpenMenu();
+    PlayHillLevel(1);
+    const int coins = Manager().Currency;
+    const Ref<PlayUIKVZ> ui = PlayUIKVZ::Instance;
+    ASSERT_TRUE(ui && ui->LevelFailPanel && ui->LevelCompletePanel);
+    EXPECT_FALSE(ui->LevelFailPanel->ActiveSelf());
+
+    ui->LevelFail(FailReason::Water, Vec3{});
+    EXPECT_TRUE(Manager().IsGameEnded);
+    EXPECT_EQ(ui->LastFailReason(), FailReason::Water);
+    ui->LevelComplete(); // too late: the level has ended
+    // Time for the panel to come up and for the ending's own advert flow.
+    game.Advance(5.0);
+    EXPECT_TRUE(ui->LevelFailPanel->ActiveSelf());
+    EXPECT_FALSE(ui->LevelCompletePanel->ActiveSelf());
+    EXPECT_EQ(Manager().Currency, coins);
+
+    ui->OnHomeClick();
+    ASSERT_NO_FATAL_FAILURE(ReachMenuThroughLoading());
+    game.Advance(0.2);
+    EXPECT_EQ(XOf("MainMenuPanelKVZ"), 0.0f);
+    EXPECT_EQ(Manager().Currency, coins);
+
+    // The menu offers the level that was lost, not the one after it.
+    Click("PlayButton");
+    game.Advance(1.1);
+    TractorPageToHillLevels();
+    EXPECT_EQ(Manager().Progress(LevelMode::Hill).SelectedLevel->Id, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHillLevel(1));
+    EXPECT_FALSE(Manager().IsGameEnded);
+    EXPECT_FALSE(PlayUIKVZ::Instance->LevelFailPanel->ActiveSelf());
+    EXPECT_EQ(PlayUIKVZ::Instance->LastFailReason(), FailReason::Unknown);
+}
+
 } // namespace
